`--write-member` accepts a single member number, so getting files for several members of one ensemble, such as the best ones of a calibration, takes one invocation per member, and each invocation prepares the whole job again. Let `--write-member` accept a comma-separated list of member numbers and ranges, such as `3,8-10`, and print the commands in that order. A member named twice should be written once. A malformed list, including the number 0, should be refused before the job is prepared, and a number beyond the ensemble before any file is written. A single number keeps working.

Today `--write-member` fills `write_member`, a `std::size_t`, so the option holds exactly one number. The block guarded by `write_member > 0` prepares the job, checks the number against `p.members.text.size()`, builds the overrides of that one member and calls `member_write_files` once. Standard output then gets one `pointvesk` command per INI file. There is no way to ask for a second member in the same invocation.

The need follows from how the tool is used. A calibration reports several best members, 10 by default, and the natural next step is to run some of them with the program. With the present option that means one start of the tool per member, and `ensemble_job_prepare` runs in each of them. That function reads the base case and builds the whole member table, so the same work is repeated to pick out a different row each time.

Take an ensemble of 50 members and the argument `3,8-10`. Under the present lines the text cannot be converted to a `std::size_t`, so the option parser throws its `ParseError` and the program ends with 1. Under the new lines the text becomes two spans, 3 to 3 and 8 to 10. The job is prepared once and four members are written under the tags `member3`, `member8`, `member9` and `member10`, with their commands in that order.

I keep the option's name and extend what its value may be. A second option for lists would leave two ways to say the same thing and would raise the question of what happens when both are given. A plain `7` is simply a list with one span, from 7 to 7, so it selects index 6 and keeps the tag `member7`, as it does now. `--member-dir` still depends on `wm`, which remains the same option pointer.

I considered binding the option to a vector of numbers and letting the parser split it at commas. That handles `3,8` but not `8-10`, because a range is not a number. A vector of strings would still leave each piece to be interpreted by hand, so it saves very little. I therefore take the value as one string and split it in a small function of its own, `member_spans_parse`.

The list is parsed into pairs of first and last member instead of being expanded at once. At that moment the size of the ensemble is unknown, and something like `1-999999999999` would fill memory before anything could refuse it. Keeping spans makes the parse cheap whatever the numbers are. The expansion happens only after every `last` has been compared with the member count, so the loop is bounded by the real ensemble.

This gives two stages of checking. Errors of form are known from the text alone, so they are reported right after the options are parsed and before any input of the case is read. Errors of size need the prepared job, so that test stays where the present one is. It now goes over all spans before the first call of `member_write_files`. With 50 members, `3,51` therefore prints the existing message, that the ensemble has 50 members, not 51, and leaves no files of member 3 behind.

A piece is valid when it is one number, or two numbers joined by a dash with the first not above the second. An empty piece, as in `3,,8` or after a trailing comma, is refused, and so are `10-8`, `8-` and anything with a character that is not a digit. I refuse a falling range instead of swapping its ends, because it is more likely a typing mistake than a request. The message quotes the offending piece, which helps when the list is long.

The number 0 needs a decision. At present 0 doubles as the sign that the option was not given, so `--write-member 0` together with `--out` silently runs the whole ensemble, and without `--out` it complains about the missing results table. Neither is what someone typing that option wants. Once the option's presence is taken from `wm->count()`, 0 no longer needs a special meaning and is refused like any other text that is not a member number.

Very large numbers deserve a look as well. I check that the text consists of digits and then call `std::strtoull`, which returns the largest `unsigned long long` on overflow instead of wrapping round. Such a value is above any possible member count, so the later size test refuses it. No separate overflow branch is needed, and a wrapped value can never select a wrong member by accident.

Overlapping pieces are easy to write by hand, so a member named more than once is written only at its first place. For `12,4-6,5` the members written are 12, 4, 5 and 6, and the second mention of 5 is skipped. A `std::vector<bool>` of the member count is enough to remember this. I do not sort the list, because someone who copies the best members in order of rank probably wants the commands in that same order.

The INI names need some care. `member_write_files` is described as giving the INI files in the order to run them, but that does not say whether it appends to the vector or replaces its content. I pass it a fresh vector for each member and append the result to `inis` myself, which is right in either case. When one member fails, its return code ends the loop, and the commands of the members already written are still printed, since their files are in place. The comment above the printing loop has to say this, because its present wording covers only the single case.

The test for `--out` has to follow, since it reads `write_member == 0`. It becomes a test for an empty list of spans, with the parse placed just before it. The help text should show the syntax with an example, and the comment on `main` should stop speaking of one member. One point still has to be checked outside this code: several members now commonly share one folder, so the output prefix and the restart file should carry the tag as the INI names do. The same question already exists when the tool is started twice with one `--member-dir`.

A test should pin down that `7` gives the same files and command as before, and that `3,8-10` gives four members in that order. It should also cover `12,4-6,5` for the repeated member and `3,51` with 50 members, which must leave the folder without new files. A few malformed lists, `0`, `10-8`, `3,` and `a`, should each end with 1 and a message on standard error, with standard output empty. Finally, a call with neither `--write-member` nor `--out` must still print that `--out` is required.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -35,11 +36,49 @@
     return rc;
 }
 
+// One piece of the --write-member list: the members from first to last, counted from 1, both
+// included. A single number K is the piece from K to K.
+struct member_span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A whole text of digits as a member number; false for anything else and for 0. A number too
+// large for the type comes out as the largest one, which no ensemble reaches.
+bool member_number_parse(const std::string& text, std::size_t* k)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *k = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return *k > 0;
+}
+
+// Splits the list at commas: "3,8-10" gives the pieces 3 to 3 and 8 to 10. The pieces are not
+// expanded here, because the number of members that bounds them is not known yet.
+int member_spans_parse(const std::string& list, std::vector<member_span>* spans)
+{
+    for (std::size_t b = 0;;) {
+        const std::size_t e = list.find(',', b);
+        const std::string piece = list.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        const std::size_t dash = piece.find('-');
+        member_span s{0, 0};
+        if (!member_number_parse(piece.substr(0, dash), &s.first) ||
+            !member_number_parse(dash == std::string::npos ? piece : piece.substr(dash + 1), &s.last) ||
+            s.first > s.last) {
+            msg_printf("Error: --write-member takes numbers from 1 and ranges, as in 3,8-10, not \"%s\"\n",
+                       piece.c_str());
+            return 1;
+        }
+        spans->push_back(s);
+        if (e == std::string::npos) return 0;
+        b = e + 1;
+    }
+}
+
 }  // namespace
 
 // Works in stages that each end the program on failure: parse and check the options, then either
-// write one member's files and return without touching MPI, or start MPI, prepare the job on every
-// rank, run the members and let rank 0 finish the results.
+// write the files of the members asked for and return without touching MPI, or start MPI, prepare
+// the job on every rank, run the members and let rank 0 finish the results.
 int main(int argc, char** argv)
 {
     CLI::App app{"Runs an ensemble of one pointvesk case in-process: members from a table or sampled from "
@@ -80,21 +119,25 @@
     app.add_option("--best", job.best, "best members reported by the calibration (default 10)");
     app.add_option("--calibration", job.calibration_out, "table of the best members");
     app.add_option("--messages", job.messages_out, "every member's messages, in member order");
-    // Members count from 1 here, which leaves 0 free to mean that the option was not given.
-    std::size_t write_member = 0;
+    // Kept as one text; its pieces are read once the options have been parsed.
+    std::string write_members;
     std::string member_dir;
-    auto* wm = app.add_option("--write-member", write_member,
-                              "instead of running, write member K's INI and EPC files for the program into "
-                              "--member-dir (its daily file holds the --outputs codes)");
+    auto* wm = app.add_option("--write-member", write_members,
+                              "instead of running, write the INI and EPC files of these members for the program "
+                              "into --member-dir: numbers from 1 and ranges, as in 3,8-10 (their daily files hold "
+                              "the --outputs codes)");
     app.add_option("--member-dir", member_dir, "folder of the files of --write-member")->needs(wm);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 1;  // --help and --version end with 0, every error with 1
     }
+    // Stays empty when the option was not given; a list that was given has at least one piece.
+    std::vector<member_span> spans;
+    if (wm->count() > 0 && to_stderr([&] { return member_spans_parse(write_members, &spans); })) return 1;
     // Checked by hand rather than with required(), because whether a results table is needed
     // depends on another option.
-    if (write_member == 0 && job.out.empty()) {
+    if (spans.empty() && job.out.empty()) {
         std::fprintf(stderr, "--out is required\n");
         return 1;
     }
@@ -117,30 +160,44 @@
         return 1;
     }
 
-    if (write_member > 0) {
-        // The member's own files, to run it with the program.
+    if (!spans.empty()) {
+        // The members' own files, to run them with the program.
         ensemble_prepared p;
         std::vector<std::string> inis;
         const int rc = to_stderr([&] {
             if (ensemble_job_prepare(job, &p)) return 1;
-            // Since write_member is above 0 here, this upper bound is the only one needed: with 50
-            // members, 51 is refused. The count is known only after the job has been prepared, so
-            // the test cannot move up to the option checks.
-            if (write_member > p.members.text.size()) {
-                msg_printf("Error: the ensemble has %zu members, not %zu\n", p.members.text.size(), write_member);
+            // The count is known only after the job has been prepared, so the test cannot move up
+            // to the option checks. It covers every piece before the first file is written: with
+            // 50 members, "3,51" writes nothing.
+            const std::size_t count = p.members.text.size();
+            for (const member_span& s : spans) {
+                if (s.last <= count) continue;
+                msg_printf("Error: the ensemble has %zu members, not %zu\n", count, s.last);
                 return 1;
             }
-            member_overrides o;
-            // From the 1-based number to the 0-based index: member 3 is index 2, while its files
-            // keep the name "member3".
-            member_overrides_make(p.members, write_member - 1, &o);
             std::vector<int> codes;
             for (const output_spec& s : p.outputs) codes.push_back(s.code);
-            return member_write_files(p.base, o, member_dir.empty() ? "." : member_dir,
-                                      "member" + std::to_string(write_member), codes, &inis);
+            // A member named twice, as 5 in "4-6,5", is written once, at its first place.
+            std::vector<bool> written(count, false);
+            for (const member_span& s : spans) {
+                for (std::size_t k = s.first; k <= s.last; ++k) {
+                    if (written[k - 1]) continue;
+                    written[k - 1] = true;
+                    member_overrides o;
+                    // From the 1-based number to the 0-based index: member 3 is index 2, while its
+                    // files keep the name "member3".
+                    member_overrides_make(p.members, k - 1, &o);
+                    std::vector<std::string> own;
+                    const int failed = member_write_files(p.base, o, member_dir.empty() ? "." : member_dir,
+                                                          "member" + std::to_string(k), codes, &own);
+                    inis.insert(inis.end(), own.begin(), own.end());
+                    if (failed) return failed;
+                }
+            }
+            return 0;
         });
-        // Standard output carries one ready command per INI file, in the order of the list. After
-        // an early return above the list is empty and nothing is printed.
+        // Standard output carries one ready command per INI file, the members in the order they
+        // were asked for. When one fails, the commands of those before it are still printed.
         for (const std::string& ini : inis) std::printf("pointvesk %s\n", ini.c_str());
         return rc;
     }
